The sample generator gives the fuzz target of the monochrome tagged data one seed with a grey-to-ink table, and that table is on the 65280 scale with toning weight type 1. The format also allows grey tables on the 4080, 4095 and 255 scales, and toning weight type 2. A fuzzer has to find those values by mutation before it reaches the code behind them. Please have the generator also write well-formed seeds for each of these three scales and for weight type 2. The sample printer's own tagged data and its existing seed must stay as they are.

The grey table block is tied to one scale today. `GreyTableBlock` sets `g.fullScaleIndex` from `kFullScaleIndex`, which is 3, and multiplies each ink share by `kFullDose`, which is 65280.0. `ToningBlock` likewise writes `c.weightType = 1`. The tagged data is assembled from these two blocks, so the single "sample" seed of `mono_tagged_data` carries scale index 3 and weight type 1.

The format is wider than that. The `MonoMzrkSpec` declaration documents four scale indices: 0 for 4080, 1 for 4095, 2 for 255 and 3 for 65280. The records also say that weight types 1 and 2 are used for toning. The reader probably maps the index to a full scale in a branch or a small table, so a seed for each index gives the fuzzer a valid starting point in each case. Mutation can find these values by itself, but it then pairs an index with amounts made for another scale, which is a poorer starting point than a consistent table.

That consistency is why I pass the scale into `GreyTableBlock` rather than overwrite the index in the finished bytes. Overwriting bytes would need the offset of the field, which belongs to the block writer, and it would leave amounts made for 65280 under a 255 label. Instead, `kFullDoses` holds the full dose for each index, and one parameter selects both the written index and the multiplier, so the two cannot drift apart.

For an ink share of 0.5, the present lines give 65280 x 0.5 = 32640 with index 3, and that is the only result they can give. With the parameter, index 3 still gives 32640. Index 0 gives 2040, index 1 gives 2047.5, which `std::lround` rounds to 2048, and index 2 gives 127.5, which rounds to 128. A share of 0 gives 0 on every scale. The 255 scale is coarse, so neighbouring grey levels often share an amount there, which is fine for a seed.

The sample itself must not move, because other data of the sample printer probably relies on it. I therefore keep `kFullScaleIndex` at 3, name the present weight type `kToningWeightType` with the value 1, and make both the default arguments of `TaggedData`. A call without arguments still multiplies by 65280.0 and writes weight type 1, so it yields the same bytes as now. `kTotalInkFactor` stays untouched. Its comment works the limit out on the 65280 scale, which is the sample's scale, so it remains right for the sample.

The extra seeds go in a small table of name, scale index and weight type, which the writer loops over after the existing "sample" seed. Each entry differs from the sample in one respect: three change the scale and keep weight type 1, and one keeps scale index 3 and uses weight type 2. I considered every combination of scale and type, but the scale belongs to the grey table block and the weight type to the toning block, so the combinations would add files and probably little new coverage. The new seeds go to the fuzz folder only, because the sample printer has no use for a second tagged chunk.

The comment above `ToningBlock` describes what each weight does, and it was written with weight type 1 as the only case. I limit that description to the sample's type and say that the other type carries the same limits and curves, since the block writes the same numbers for both. How the engine interprets them under type 2 still has to be checked in its toning code, but the seed does not depend on the answer.

A test should check that `TaggedData()` gives the same bytes as before. It should also pass each new seed to `MonoReadTaggedBlocks` and expect the status 0, with `fullScale` equal to 4080, 4095 or 255 for the scale seeds and `toning.weightType` equal to 2 for the last one. Comparing one amount per scale with the values above would show that the index and the amounts agree.

@@ -32,9 +32,25 @@
 
 // Column order of the grey table: ink ids of the eight columns.
 constexpr uint8_t kColumnInks[8] = {0, 1, 2, 3, 4, 5, 7, 11};
-constexpr int kFullScaleIndex = 3;  // 65280: one full dose of ink
-constexpr double kFullDose = 65280.0;
+// One full dose of ink on each scale a grey table can have, by scale index.
+constexpr double kFullDoses[] = {4080.0, 4095.0, 255.0, 65280.0};
+constexpr int kFullScaleIndex = 3;        // the sample's scale: 65280
+constexpr int kToningWeightType = 1;      // the sample's toning weight type
 constexpr int16_t kTotalInkFactor = 300;  // limit = 65280 x 300 / 255, 1.18 doses
+
+// Fuzz seeds of the tagged data beside the sample itself: the grey table on
+// each of the other scales, and the other toning weight type.
+struct TaggedDataSeed {
+    const char* name;
+    int fullScaleIndex;
+    int toningWeightType;
+};
+constexpr TaggedDataSeed kTaggedDataSeeds[] = {
+    {"scale_4080", 0, kToningWeightType},
+    {"scale_4095", 1, kToningWeightType},
+    {"scale_255", 2, kToningWeightType},
+    {"toning_type_2", kFullScaleIndex, 2},
+};
 
 // The print resolutions of the sample printer: every host resolution on
 // every media's dot and line factors.
@@ -117,28 +133,31 @@
     }
 }
 
-std::vector<uint8_t> GreyTableBlock()
-{
+// The grey-to-ink table, its amounts on the scale of the given index.
+std::vector<uint8_t> GreyTableBlock(int fullScaleIndex)
+{
+    const double fullDose = kFullDoses[static_cast<std::size_t>(fullScaleIndex)];
     MonoMzrkSpec g;
-    g.fullScaleIndex = kFullScaleIndex;
+    g.fullScaleIndex = fullScaleIndex;
     g.inkIds.assign(std::begin(kColumnInks), std::end(kColumnInks));
     for (int level = 0; level < kMonoGreyLevels; ++level) {
         g.pointLevels.push_back(static_cast<uint8_t>(level));
         // Grey level 255 is white paper, level 0 the darkest grey.
         const double t = (255 - level) / 255.0;
         for (uint8_t ink : kColumnInks) {
-            g.amounts.push_back(static_cast<uint16_t>(std::lround(kFullDose * InkShare(ink, t))));
+            g.amounts.push_back(static_cast<uint16_t>(std::lround(fullDose * InkShare(ink, t))));
         }
     }
     return MonoWriteMzrkBlock(g);
 }
 
-// Toning: weight 1 scales the cyan inks, 2 the magenta inks, 3 yellow, by
-// up to 30 % either way along a monotone curve through (0, 0).
-std::vector<uint8_t> ToningBlock()
+// Toning: in the sample's weight type, weight 1 scales the cyan inks, 2 the
+// magenta inks, 3 yellow, by up to 30 % either way along a monotone curve
+// through (0, 0). The other type carries the same limits and curves.
+std::vector<uint8_t> ToningBlock(int weightType)
 {
     MonoCtcnSpec c;
-    c.weightType = 1;
+    c.weightType = weightType;
     for (std::size_t ch = 0; ch < 8; ++ch) {
         c.limits[ch] = {0, 50, -25, 25};
         // Breakpoints (L2, V4), (L0, V2), (L3, V5), (L1, V3), (-75, V1), (75, V0).
@@ -147,7 +166,8 @@
     return MonoWriteCtcnBlock(c);
 }
 
-std::vector<uint8_t> TaggedData()
+// The tagged data chunk; without arguments, the sample's own.
+std::vector<uint8_t> TaggedData(int fullScaleIndex = kFullScaleIndex, int toningWeightType = kToningWeightType)
 {
     const uint8_t rstp[] = {8};
     const int16_t reso[] = {720, 720};
@@ -160,7 +180,8 @@
     return MonoWriteTaggedChunk(
         {MonoWriteByteBlock("rstp", rstp), MonoWriteU32Block("modl", 0x4D4F4E4F), MonoWriteI16Block("reso", reso),
          MonoWriteI16Block("mdia", mdia), MonoWriteI16Block("inkd", inkd), MonoWriteI16Block("cdbg", cdbg),
-         MonoWriteU32Block("gama", 100), GreyTableBlock(), MonoWriteByteBlock("encd", encd), ToningBlock()});
+         MonoWriteU32Block("gama", 100), GreyTableBlock(fullScaleIndex), MonoWriteByteBlock("encd", encd),
+         ToningBlock(toningWeightType)});
 }
 
 // Head-ID reference data: three reference rows, the eight heads of ink set
@@ -250,6 +271,9 @@
 
     WriteFuzzSeed(folders, "mono_mode_table", "sample", modeTable);
     WriteFuzzSeed(folders, "mono_tagged_data", "sample", tagged);
+    for (const TaggedDataSeed& seed : kTaggedDataSeeds) {
+        WriteFuzzSeed(folders, "mono_tagged_data", seed.name, TaggedData(seed.fullScaleIndex, seed.toningWeightType));
+    }
     WriteFuzzSeed(folders, "mono_tagged_data", "grey_balance", greyBalance);
     WriteFuzzSeed(folders, "ic_data_lines", "sample", icData);
 }
